Mouse clicks in the Tree window can leave the tree and the document disagreeing about a run of sections.

- A plain click on the run's current section does not end the run, and a right click on it can drop the run's highlight.
- A quick second Shift or Ctrl click, or moving the mouse during such a click, falls through to the view.
- A lost release can swallow a later one.
- Ctrl+click can leave a selected non-section node unhighlighted.

Please make these clicks dependable, with a quick second press counting as its own click. Edit commands act on the document's selection, so the tree must show it truthfully.

The tree window has two selections to keep in step: the document's run of sections and the rows that the QTreeView highlights. The document is the authority, and ShowRun copies its run into the tree's selection model. Most of the problems come from mouse events that change the highlight without telling the document, or that reach the view when they should not.

The first cause is in BuildTree. The only route from a plain tree click to the document is the connection of currentChanged to TreeViewChange. When the user presses the node that is current already, the current index does not change, so the signal is not emitted. Within a run that matters, because the run's current section is one of several selected sections, and a plain click on it should select it alone.

Take a run from section 2 to section 5, with section 5 current. After a plain click on section 5 today, TreeViewChange is not called and SelectedRun still gives 2 to 5, a count of 4. The view probably highlights only section 5, since it is in single selection mode. With the new handler the count of 4 is greater than 1, so TreeViewChange runs, the document selects section 5, and the run becomes 5 to 5. The document should then announce the moved anchor, and the window refills from there as it does for other selection changes.

I considered the selection model's selectionChanged signal for this. It fires for ShowRun's own changes too, and it can fire before the current index has moved, so a handler would have to tell the user's changes from the program's. The view's pressed and clicked signals come only from the user's mouse, and they arrive after the view has handled the current index. They are the narrower hook and need no extra state.

I listen to both signals because the view may change its highlight at the press or at the release, probably depending on the Qt version. The press ends a run at once, and the click then finds a run of one section or none. In that case the handler calls ShowRun, which reselects the current node only when the highlight differs from it.

That second branch also covers Ctrl+click on a wall, an altitude or the track. TreeViewRunClick returns false for those nodes and leaves the click to the view, where Ctrl can deselect the node. The document still has the object selected, so the tree would show nothing selected while the Edit commands still have a target. ShowRun puts the highlight back.

The right click has a related fault. TreeViewMouseDown always calls setCurrentIndex, even for the node that is current. With section 5 current in the run 2 to 5, that call probably leaves section 5 as the only highlighted row, while the document keeps all four sections. I keep the document's side as it is, because opening a menu is no request to end the run. So setCurrentIndex is called only for a different node, and for the current one ShowRun restores the highlight. A right click on another section still makes that section current, as today.

The remaining faults are in eventFilter. It compares the type with MouseButtonPress only, but Qt delivers the second press of two quick ones as MouseButtonDblClick. With Ctrl held, two quick clicks on section 6 beside the run 2 to 5 reach ToggleInRun only once. The second press goes to the view, which never received the first one, so it probably treats the event as an ordinary press and may move or collapse the highlight.

Under the new code both event types take the same path. The first click extends the run to 2 to 6, and the second takes the end section 6 out again, leaving 2 to 5. A quick second Shift click only repeats the same extension. A plain double click still reaches the view, because TreeViewRunClick returns false without a modifier, so expanding a node by double click is not taken away. A quick second right press now goes to TreeViewMouseDown as well.

The filter also ignores mouse movement. After a Shift press has been consumed, a small movement with the left button held still reaches the view as a MouseMove event, and the view can start a drag selection from it. That could collapse the highlight, or make a neighbouring row current and so end the run just made. While swallowRelease_ is set and the left button is down, the filter now consumes the movement too, so the whole gesture belongs to the run click.

The flag itself needs more care. Today any button's release clears it, and nothing else does. If the left release goes elsewhere, for instance to a popup menu opened while the button was held, the flag stays true and the release of a later plain click is swallowed. I clear it on every new left press and on a move without the left button, and I match only a left release. The member already exists and keeps its meaning, so the class declaration does not change.

A switch on the event type suits this better than more separate if statements, since presses, moves and releases now share the same viewport check. The Enter handling for the list stays a separate condition. I also adjust the comments on the selection flow, on TreeViewChange and on ShowRun, because they would otherwise omit the new callers.

Tests should drive the viewport with real mouse events rather than call the handlers, since most of these faults lie in event delivery. One should build the run 2 to 5, click section 5 plainly, and expect SelectedRun to have a count of 1. Another should right click section 5 and expect both the document's run and the four highlighted rows to remain. That test must close the popup afterwards.

Further cases should send a Ctrl press followed by a Ctrl double-click event on the same section, and a Shift press followed by a move onto the next row before the release. The document's run and the tree's selected rows should agree after each. A last one should omit the release after a run click, then click plainly and check that clicked is emitted. I would also check a plain double click on a section, because the view must still receive it.

@@ -3,10 +3,11 @@
  * listing the selected object's property rows, with popup menus and shortcuts. Selection flows one
  * way: a tree click reaches the document through TreeViewChange, and when nodes_ calls OnReselect,
  * RefillProperties rebuilds rows_ and the list, enables the tree popup's commands and shows a
- * section run as the tree's selection. An event filter on the tree's viewport and on the list
- * takes right clicks, Shift/Ctrl run clicks and Enter. Commands go to TEditCommandFlow and
- * TPropertyListCommands; because a command can refill the list and replace rows_, handlers copy
- * what they need first.
+ * section run as the tree's selection. A press on the node that is current already changes no
+ * current index, so BuildTree follows the tree's presses and clicks too. An event filter on the
+ * tree's viewport and on the list takes right clicks, Shift/Ctrl run clicks from their press to
+ * their release, and Enter. Commands go to TEditCommandFlow and TPropertyListCommands; because a
+ * command can refill the list and replace rows_, handlers copy what they need first.
  */
 #include "present/property_rows.h"
 #include "ui/tree_window.h"
@@ -111,6 +112,23 @@
   TreeView->viewport()->installEventFilter(this);
   connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { TreeViewChange(current); });
+  // A press on the node that is current already changes no current index, so the connection above
+  // stays silent. When the document holds a run, that press ends it: the node alone is selected,
+  // as after a press on any other node.
+  const auto settle = [this](const QModelIndex& node) {
+    const TDocument* document = shell_.Document();
+    if (!document) return;
+    if (document->SelectedRun().Count() > 1) {
+      TreeViewChange(node);
+      return;
+    }
+    // No run to end. Ctrl+click may have deselected a wall, an altitude or the track, which the
+    // document still has selected: the current node is highlighted again.
+    ShowRun();
+  };
+  // The view may change its highlight at the press or at the release, so both are followed.
+  connect(TreeView, &QAbstractItemView::pressed, this, settle);
+  connect(TreeView, &QAbstractItemView::clicked, this, settle);
   // The list is rebuilt from the document each time, whatever node is passed.
   nodes_.OnReselect = [this](const QModelIndex&) { RefillProperties(); };
 }
@@ -201,7 +219,8 @@
 QString TFormTree::SelectedLabel() const { return TreeView->currentIndex().data().toString(); }
 
 void TFormTree::TreeViewChange(const QModelIndex& node) {
-  // What the user selects goes to the document; the list follows it from there.
+  // What the user selects goes to the document; the list follows it from there. This runs when the
+  // current node changes, and for a press on the current node that ends a run.
   if (nodes_.Updating()) return;
   const TBase* object = QtTreeNodes::ObjectOf(node);
   TDocument* document = shell_.Document();
@@ -213,8 +232,11 @@
   if (button != Qt::RightButton) return;
   const QModelIndex node = TreeView->indexAt(position);
   if (!node.isValid()) return;
-  // Making the node current selects it in the document, so the popup's commands act on it.
-  TreeView->setCurrentIndex(node);
+  // Making the node current selects it in the document, so the popup's commands act on it. The
+  // current node is selected there already, perhaps as the end of a run: making it current again
+  // would highlight it alone while the document keeps the run, so the run is shown instead.
+  if (node != TreeView->currentIndex()) TreeView->setCurrentIndex(node);
+  else ShowRun();
   TreePopupMenu->popup(TreeView->viewport()->mapToGlobal(position));
 }
 
@@ -222,7 +244,8 @@
   const auto* section = dynamic_cast<const TSection*>(QtTreeNodes::ObjectOf(TreeView->indexAt(position)));
   TDocument* document = shell_.Document();
   // Plain clicks, non-section nodes and a missing document return false and leave the click to the
-  // view.
+  // view. What the view then does to its highlight is put right by the handler of its pressed and
+  // clicked signals, see BuildTree.
   if (!section || !document || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return false;
   TreeView->setFocus(Qt::MouseFocusReason);
   // With both keys held, Shift wins.
@@ -289,6 +312,8 @@
   ShowRun();
 }
 
+// Runs after every refill of the list, and after mouse presses and clicks in the tree that may have
+// left the view's highlight different from the document's selection.
 void TFormTree::ShowRun() {
   const TDocument* document = shell_.Document();
   const QModelIndex current = TreeView->currentIndex();
@@ -347,23 +372,46 @@
 }
 
 bool TFormTree::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Consumed so the view does not move its own selection; TreeViewMouseDown makes the node
-    // current itself.
-    if (mouse->button() == Qt::RightButton) {
-      TreeViewMouseDown(mouse->button(), mouse->position().toPoint());
-      return true;
+  if (watched == TreeView->viewport()) {
+    switch (event->type()) {
+      // The second press of two quick ones arrives as a double click; it is a click of its own here.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        // Consumed so the view does not move its own selection; TreeViewMouseDown makes the node
+        // current itself.
+        if (mouse->button() == Qt::RightButton) {
+          TreeViewMouseDown(mouse->button(), position);
+          return true;
+        }
+        if (mouse->button() != Qt::LeftButton) break;
+        // A new left press starts over: the release of an earlier run click may have gone
+        // elsewhere, to a popup menu for one, and this press's release must not pay for it.
+        swallowRelease_ = false;
+        if (TreeViewRunClick(mouse->modifiers(), position)) {
+          // The press was eaten, so its release must be too, or the view would act on half a click.
+          swallowRelease_ = true;
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        if (!swallowRelease_) break;
+        // With the button of a run click still down, the view would take the movement for a drag
+        // and select the row under the mouse instead of the run.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+        // The button is up already: its release was lost.
+        swallowRelease_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Only the left button makes run clicks; another button's release is not theirs.
+        if (!swallowRelease_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        swallowRelease_ = false;
+        return true;
+      default:
+        break;
     }
-    if (mouse->button() == Qt::LeftButton && TreeViewRunClick(mouse->modifiers(), mouse->position().toPoint())) {
-      // The press was eaten, so its release must be too, or the view would act on half a click.
-      swallowRelease_ = true;
-      return true;
-    }
-  }
-  if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonRelease && swallowRelease_) {
-    swallowRelease_ = false;
-    return true;
   }
   if (watched == ListView && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
